The picture-file tests cover the overwrite question and the failure message, but not a save dialog that the user cancels. They also don't check what a direct picture write leaves on disk. Please cover both: a cancelled dialog saves nothing and asks nothing, a write over a longer file leaves exactly the picture's bytes and no stray file, and a refused write gives a reason. Mistakes here cost users their files.

The comment at the top describes a single save test: its lambda returns a chosen target, and the scripted answers serve the overwrite question and the failure message. That leaves out the user who closes the dialog without choosing. The header defines that case: the runner answers an empty name when cancelled, and SavePictureAs answers whether a file was written, so the result has to be false. WritePictureFile has a contract of its own as well: the bytes go into a file beside the target, which is then renamed over the old one, and a failure returns false with the reason in *error.

The cancelled case deserves its own check because an extension is added to a name that has none. If the empty name ever went through that step, the result would probably be a file called ".png" in the working directory, and the call would report success. For a PNG picture and a runner that returns QString(), the new test expects false, exactly one call of the runner and no recorded prompter calls. The runner count matters, because a false result from a dialog that was never asked would prove nothing. The empty prompter record also excludes an error box, since cancelling is not a failure.

For the direct write I call WritePictureFile itself instead of going through SavePictureAs. The dialog flow would bring in the overwrite question and would hide the error string inside a message box. The old file holds twice as many bytes as the picture, all 'x'. If the picture has N bytes, a correct write reads back as those N bytes, while a write in place that forgot to truncate would leave another N bytes of 'x' behind them. An old file shorter than the picture could not expose that mistake. Listing the folder with QDir::Files and QDir::Hidden must then give just "shot.png", so a temporary file left beside the target is caught even if its name starts with a dot.

The failing write uses "gone/shot.png", where the folder "gone" does not exist. A read-only folder would be the other obvious choice, but its permissions do not stop a test that runs as root. I only require that the reason is not empty, because its wording probably comes from the system or from Qt and may differ between platforms. The claim that a failed write leaves an existing file as it was stays untested here, since a missing folder has no old file to preserve.

Both tests build their picture with Picture::fromBytes from the output of imaging::encode, so the temporary folder holds no source file that would blur the listing. The cancelled test declares ScriptedPrompterGuard and RunnerGuard, so neither replacement outlives it. QDir gets its own include because the listing uses it directly. The opening comment has to mention the direct write and the cancelled dialog, as its description of one save test would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests of the picture-file helpers: the editor format and save filter for each picture kind,
- * which dropped file names are taken, and the save-as flow. The save test replaces the save-dialog
- * runner with a lambda that returns a chosen target, and scripts the prompter's answers to check
- * the overwrite question and the failure message. RunnerGuard clears the runner at the end of its
+ * which dropped file names are taken, the direct write and the save-as flow. The save-as tests
+ * replace the save-dialog runner with a lambda that returns a chosen target, or no name for a
+ * cancelled dialog, and use a scripted prompter to check the overwrite question and the failure
+ * message. RunnerGuard clears the runner at the end of its
  * scope, so tests that follow use the real dialog again.
  */
 #include "appkit/photoedit/picturefiles.h"
@@ -11,6 +12,7 @@
 #include "platform/imaging/image.h"
 #include "platform/ui/scriptedprompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,6 +93,48 @@
         EXPECT_EQ(IsDroppablePictureFile(QString::fromUtf8(c.name)), c.taken) << c.name;
 }
 
+TEST(PictureFiles, WritingReplacesTheWholeFileAndGivesTheReasonOfAFailure)
+{
+    QTemporaryDir dir;
+    const Picture picture = Picture::fromBytes(
+        PictureKind::Png, imaging::encode(imaging::blankImage(6, 4, clGreen), imaging::FileFormat::Png));
+    const QString target = dir.filePath(QStringLiteral("shot.png"));
+    // The old file is longer than the picture, so a write that does not truncate would show.
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(picture.bytes().size() * 2, 'x'));
+    old.close();
+
+    QString error;
+    EXPECT_TRUE(WritePictureFile(picture, target, &error));
+    EXPECT_EQ(readAll(target), picture.bytes());
+    // The file written beside the target does not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("shot.png")));
+
+    // The folder "gone" does not exist, so the write fails.
+    error.clear();
+    EXPECT_FALSE(WritePictureFile(picture, dir.filePath(QStringLiteral("gone/shot.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PictureFiles, ACancelledSaveDialogSavesAndAsksNothing)
+{
+    ScriptedPrompterGuard prompts;
+    RunnerGuard guard;
+    const Picture picture = Picture::fromBytes(
+        PictureKind::Png, imaging::encode(imaging::blankImage(6, 4, clGreen), imaging::FileFormat::Png));
+    int shown = 0;
+    SetPictureSaveDialogRunner([&](QWidget *, const QString &, const QString &) {
+        ++shown;
+        return QString();
+    });
+    const PictureSaveFilter fallback{QStringLiteral("JPG"), QStringLiteral("JPEG Image File (*.jpg)|*.jpg|")};
+    EXPECT_FALSE(SavePictureAs(nullptr, picture, fallback));
+    EXPECT_EQ(shown, 1);
+    // Cancelling is no failure: neither a question nor an error box.
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
 TEST(PictureFiles, SavingAsksBeforeReplacingAndSaysAFailedWrite)
 {
     QTemporaryDir dir;
